The tests of the forwarding doubles say too little about how long a prepared answer lasts. A skip and a thrown error are only checked without a call limit, answers are only cleared all together, and no test sets a second answer for a member that already has one. Window tests rely on these rules, so a fault there would mislead them quietly. Please cover limited skips and limited throws, clearing one member's answer while others stand, and replacing an answer along with its remaining count and error items. Existing checks must stay.

The doubles let a test prepare an answer for one member, and the header states the lifetime rule: an answer stands until it is cleared, or for `times` calls. The tests here pin that rule only partly. The scan setup test does check an answer set for one call, because its second `ReloadRequired()` gets the real object's False. The other ways in which an answer can end are barely touched.

The gaps are easy to name from the code. `setSkip("CopyTraceToReference")` is given no count, and the only check after it is that the call was recorded. `setThrow("Clone", ...)` is given no count either, and the test ends on the one call that throws. `clearAnswers()` removes everything at once, while `clearAnswer`, which removes a single member's answer, is not called by any test.

This matters because other tests are built on these doubles. If a limited throw went on throwing, or if clearing one member also dropped its neighbours, a window test would fail in the wrong place or pass for the wrong reason. The doubles should therefore be checked where they are defined to behave, and this test file has that job. Nothing in the doubles has to change, since the header already declares each facility I need.

I prefer to extend the existing tests where the matching setup already stands, and to write one new test for replacement. The skip check belongs beside the existing skip, the single clear belongs just before `clearAnswers()`, and the limited throw belongs after the error items that the test has already counted. Collecting everything in one large new test would repeat that setup and separate each rule from the case it extends.

For the limited skip I need a member whose effect can be read back from the real object, and `CopyTraceToReference` is awkward for that. `setReportText` is better, because `ReportText(2, 1)` on `real` shows directly what arrived. I write "Before" on the real object, set a skip for one call, and send "Skipped" and then "Written" through the double. After the first call the real text must still be "Before", and after the second it must be "Written".

For clearing one member, the state just before `clearAnswers()` is useful. `AvailableActions` has the answer 0, and `LevelUnit` has the answer 3, whose type is wrong and makes the call throw `std::logic_error`. After `clearAnswer("LevelUnit")`, `LevelUnit()` must agree with the real object, and `AvailableActions()` must still give 0. The existing `clearAnswers()` and the comparison after it keep their meaning, because the answer for `AvailableActions` is still in place at that point.

Replacement needs a test of its own. The header says that a new answer replaces the whole earlier one, including its error items and its remaining count. I take the real trace count as `traces`, answer `traces + 1` for three calls, and use one of them. Then I set `traces + 2` for one call. The next call must give `traces + 2`, and the one after it must give `traces`. If the two calls left from the first answer survived, that last call would give `traces + 1` instead. Deriving the answers from the real value keeps them distinct from it whatever the demo setup contains.

The same test can show that error items go with the answer they were set for. With the real list cleared, an answer of 9000 for `StartFrequency` carries one item, so the first call brings the count to 1. That answer is set for two calls, and I replace it with 10000 and no items while one call is left. The next call must return 10000 and leave the count at 1. An answer of 1e9 for one call of `StopFrequency`, set before those calls, also shows that calls of another member do not use up its count.

The thrown errors need a little care with counting. The error test ends with three items in the list, and the throw for `Save` was set without a count, so it still stands. A second `Save` must throw `err::FileWrite` again and add its two items, which gives five. I then replace the standing False for `LoadScanSetup` with a throw for one call. That call throws `err::FileNotFound` and adds one item, which gives six. The following call must load the demo setup and return true. I check no count after that load, because the real object may treat its own list differently when it reads a file.

`EXPECT_THROW` checks only the type of the exception, while these cases have to tell one error number from another. A try block with a `FAIL()` for each would be long, so I want a small helper in the anonymous namespace that runs a call and returns the number of the `CorvanaError`, or 0 when the call returns normally. It lets other exceptions through, so a wrongly typed answer still shows up as a failure of the test.

The scan setup double deserves the same checks, since it is a class of its own. A second `Clone()` must still throw `err::ObjectMissing`, because that throw has no count. After `clearAnswer("Clone")` the call must give a copy whose `TestStandard()` is "EN 55011", the text that the test writes through the double. The one-mode answer for `MeasurementModeList` must still stand at that moment, and clearing it must bring back the real object's list.

To see the value of this, suppose that `setThrow` ignored its count. Under the present lines nothing would fail, because no throw is set with one. With the new checks, the load after the limited throw would raise an error instead of returning true. Likewise, a skip for one call that stayed in force would pass today, whereas the new check would find "Before" where it expects "Written". The existing expectations stay as they are, so the tests only gain cases.

@@ -17,6 +17,19 @@
 QString demo(const char* name)
 {
     return qEnvironmentVariable("CORVANA_SOURCE_DIR") + QStringLiteral("/platform/cvdata/demo/") + QString::fromUtf8(name);
+}
+
+// Runs a call and gives the number of the CorvanaError it throws, or 0 when it returns normally.
+// Other exceptions pass through, so an answer of a wrong type still fails the test.
+template <class F>
+long thrownNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const corvana::CorvanaError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Holds the same measurement twice, bare in real and wrapped in m. A call through m is recorded,
@@ -99,6 +112,13 @@
     m->CopyTraceToReference();
     // A skipped call is still recorded, so a test can check that it was made.
     EXPECT_EQ(m->callCount(QStringLiteral("CopyTraceToReference")), 1);
+    // A skip set for one call holds back the first text and lets the second through.
+    real->setReportText(2, 1, QStringLiteral("Before"));
+    m->setSkip("setReportText", 1);
+    m->setReportText(2, 1, QStringLiteral("Skipped"));
+    EXPECT_EQ(real->ReportText(2, 1), QStringLiteral("Before"));
+    m->setReportText(2, 1, QStringLiteral("Written"));
+    EXPECT_EQ(real->ReportText(2, 1), QStringLiteral("Written"));
 
     // Numbers of another arithmetic type convert; other types are a test fault.
     m->setAnswer("AvailableActions", 0);
@@ -107,10 +127,42 @@
     // The wrong type is found when the member is called, not when the answer is set, so the throw
     // is expected here.
     EXPECT_THROW(m->LevelUnit(), std::logic_error);
+    // Clearing one member brings back its real answer and leaves the other answers in place.
+    m->clearAnswer("LevelUnit");
+    EXPECT_EQ(m->LevelUnit(), real->LevelUnit());
+    EXPECT_EQ(m->AvailableActions(), 0);
     // Without this the answer 0 for AvailableActions would still stand, and the comparison with
     // the real object would not test forwarding.
     m->clearAnswers();
     EXPECT_EQ(m->AvailableActions(), real->AvailableActions());
+}
+
+TEST_F(ForwardingTest, ANewAnswerReplacesTheEarlierOneOfItsMember)
+{
+    ASSERT_TRUE(m->LoadScanSetup(demo("Electric Field Strength.set")));
+    // The answers are formed from the real count, so they differ from it whatever the file holds.
+    const int32_t traces = real->TraceCount();
+    m->setAnswer("TraceCount", traces + 1, {}, 3);
+    EXPECT_EQ(m->TraceCount(), traces + 1);
+    // Two calls of the first answer are left here; they go with it and do not come back once the
+    // second answer is used up.
+    m->setAnswer("TraceCount", traces + 2, {}, 1);
+    EXPECT_EQ(m->TraceCount(), traces + 2);
+    EXPECT_EQ(m->TraceCount(), traces);
+    EXPECT_EQ(m->callCount(QStringLiteral("TraceCount")), 3);
+
+    // The error items of a replaced answer go as well, so only the first call adds one.
+    real->Errors()->Clear();
+    m->setAnswer("StopFrequency", 1e9, {}, 1);
+    m->setAnswer("StartFrequency", 9000, {{err::ValueAdjusted, QStringLiteral("Start")}}, 2);
+    EXPECT_EQ(m->StartFrequency(), 9000.0);
+    EXPECT_EQ(real->Errors()->Count(), 1);
+    m->setAnswer("StartFrequency", 10000);
+    EXPECT_EQ(m->StartFrequency(), 10000.0);
+    EXPECT_EQ(real->Errors()->Count(), 1);
+    // The calls of StartFrequency have not used up the one call set for StopFrequency.
+    EXPECT_EQ(m->StopFrequency(), 1e9);
+    EXPECT_EQ(m->StopFrequency(), real->StopFrequency());
 }
 
 TEST_F(ForwardingTest, ThrownErrorsAndErrorItemsReachTheRealErrors)
@@ -141,6 +193,15 @@
     // Two items from the failed Save and one from the refused load make three. Reading them
     // through m shows that both objects give the same list.
     EXPECT_EQ(m->Errors()->Count(), 3);
+
+    // The throw for Save was set without a count, so it still stands and adds its two items again.
+    EXPECT_EQ(thrownNumber([&] { m->Save(QStringLiteral("/x/y.dat")); }), err::FileWrite);
+    EXPECT_EQ(real->Errors()->Count(), 5);
+    // A throw for one call takes the place of the False; the next call loads the file.
+    m->setThrow("LoadScanSetup", err::FileNotFound, QStringLiteral("b.set"), {}, 1);
+    EXPECT_EQ(thrownNumber([&] { m->LoadScanSetup(QStringLiteral("b.set")); }), err::FileNotFound);
+    EXPECT_EQ(real->Errors()->Count(), 6);
+    EXPECT_TRUE(m->LoadScanSetup(demo("Electric Field Strength.set")));
 }
 
 TEST(ForwardingScanSetupTest, PassesRecordsAndAnswers)
@@ -165,4 +226,14 @@
     EXPECT_FALSE(s->ReloadRequired());
     s->setThrow("Clone", err::ObjectMissing, QStringLiteral("Clone"));
     EXPECT_THROW(s->Clone(), corvana::CorvanaError);
-}
+    // Set without a count, the throw stands until it is cleared; then the real object copies.
+    EXPECT_EQ(thrownNumber([&] { s->Clone(); }), err::ObjectMissing);
+    s->clearAnswer("Clone");
+    const CvPtr<ICvScanSetup> copy = s->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TestStandard(), QStringLiteral("EN 55011"));
+    // The one-mode list is an answer of another member and goes only when it is cleared itself.
+    EXPECT_EQ(s->MeasurementModeList()->Count(), 1);
+    s->clearAnswer("MeasurementModeList");
+    EXPECT_EQ(s->MeasurementModeList()->Count(), real->MeasurementModeList()->Count());
+}
